A label-file export asks before it replaces a file of the chosen name, but it says nothing about the memo (.fpt) and index (.cdx) files of the same stem. If "copy.fpt" exists and "copy.vxw" does not, the name is accepted without a question, and another label file's memos can be lost. Please have the export ask about those files too, naming the ones that exist, with anything but Yes clearing the choice. Replacing an existing .vxw file should still take just today's single question, and the text and archive exports should behave as they do now.

The overwrite check in `AcceptExportFile` looks at one path. It calls `fileExists` on the chosen name, asks `ExportExistsQuestion` if that file is there, and returns the path otherwise. That is enough for a text or archive export, which is probably a single file. A label file is a set of files, though: the table, a memo file and an index file under the same stem.

The code already knows this in another place. The loop in `NamesOpenLabelFile` goes through ".vxw", ".fpt" and ".cdx" and compares each against the open label file, using the stem when `asLabelFile` is set. So the open file's companions are protected, while the companions of any other label file in the directory are not. The gap is in the overwrite question only.

Take a label-file export to "/data/copy.vxw" where only "/data/copy.fpt" exists. Today `fileExists` is false for "/data/copy.vxw", so the function returns "/data/copy.vxw" and the user hears nothing about the memo file. With the new check, the user is asked whether to overwrite "/data/copy.fpt", and the path comes back only after Yes. If "/data/copy.cdx" exists as well, the same question names both files, joined by "and".

A sharper case is an export to "/data/copy.txt" in label-file format next to an existing "copy.vxw" and "copy.fpt". The stem is "/data/copy", so the export's memos would go to the memo file that belongs to "copy.vxw". The present check sees no "copy.txt" and accepts the name. The new check finds "copy.fpt" and asks. It does not mention "copy.vxw", because the table of this export goes to "copy.txt", so that file is not replaced.

When the chosen file exists and is a .vxw file, its companions are part of what the user has just agreed to replace. A second question there would be noise, and it would change the most common overwrite. I therefore skip the companion check if the path exists and its extension is ".vxw", compared without letter case. If the chosen file exists under another extension, the companions may belong to a different label file, so the user gets the second question after answering Yes to the first.

I considered passing the companion path to `ExportExistsQuestion`, but its text says that the file the user has chosen exists, which is untrue of a memo file nobody picked. It also takes one path, while two companions may exist. A separate sentence in this file's unnamed namespace avoids both problems and leaves the existing text alone, which matters because the GUI test compares the box against that function's result. The new text puts its paths through `data::PathText` in the same way, since message text is Windows-1252 and paths are UTF-8.

The user might also choose a name such as "copy.fpt" for a label-file export. If that file exists, the first question has already covered it, and the companion search would find it again. `existingCompanions` therefore leaves out a companion that `sameFile` says is the chosen file. That test compares what the paths resolve to, so a link or another letter case on Windows is recognised too. It gives false when a path is missing, so it hides nothing when the chosen file does not exist.

Both questions need the same title, icon, buttons and default of No, and the same rule that any answer other than Yes clears the choice. I put that into one helper, `agreesToReplace`, so the two cannot drift apart. The three extensions also become named constants, shared by the open-file loop and the new search. The loop keeps the same values in the same order, so its result does not change.

The companion test uses `fileExists`, the same test as for the chosen file. On a case-sensitive file system, "copy.FPT" therefore does not count as "copy.fpt". That fits an export that writes lower-case companion names, which is probably what it does but still has to be checked against the export code. The export screen and the command-line export both go through `AcceptExportFile`, so both gain the question. An unattended command-line export that meets a leftover memo file will now have to answer it, which is the intended result.

Tests should pin down a label-file export with only "copy.fpt" present: answering No gives `std::nullopt`, and answering Yes gives the "copy.vxw" path. With both companions present there should be one question naming both. With "copy.vxw" and "copy.fpt" present there should be exactly one question, with today's text. An existing "copy.txt" beside "copy.fpt" should lead to two questions after a first Yes. Finally, a text export to "copy.txt" beside "copy.fpt" should ask nothing, because the check depends on `ExportFormat::LabelFile`.

@@ -3,12 +3,15 @@
  * The request builders describe the dialog; its answer then goes to the matching accept function,
  * which tests it against the open label file before looking at the disk. Refusals are told through
  * the message service and come back as an empty optional, so a caller has only one result to test.
+ * A label-file export also writes a memo and an index file under the stem of the chosen name, so
+ * the user is asked before existing files of those names are replaced as well.
  * Apart from creating the export directory, nothing here writes to disk.
  */
 #include "interchange/file_choice.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "xbase/file_case.h"
 #include "xbase/file_io.h"
@@ -36,6 +39,41 @@
   const fsys::path p = xbase::pathFromUtf8(path);
   // Only the last extension goes: "d/labels.v2.txt" gives "d/labels.v2".
   return xbase::pathToUtf8(p.parent_path() / p.stem());
+}
+
+// The files that make up one label file: the table and its companions, the memo and index files.
+constexpr const char* kTableExtension = ".vxw";
+constexpr const char* kMemoExtension = ".fpt";
+constexpr const char* kIndexExtension = ".cdx";
+
+// The memo and index files on disk that a label-file export to `path` would replace. The chosen
+// file itself is left out, for when its own name ends in one of these extensions.
+std::vector<std::string> existingCompanions(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string stem = stemPath(path);
+  for (const char* ext : {kMemoExtension, kIndexExtension}) {
+    const std::string companion = stem + ext;
+    const fsys::path onDisk = xbase::pathFromUtf8(companion);
+    if (fileExists(onDisk) && !sameFile(onDisk, xbase::pathFromUtf8(path))) found.push_back(companion);
+  }
+  return found;
+}
+
+// The counterpart of ExportExistsQuestion for companions, of which there is at least one.
+std::string companionsExistQuestion(const std::vector<std::string>& companions) {
+  std::string names;
+  for (const std::string& companion : companions) {
+    if (!names.empty()) names += " and ";
+    names += data::PathText(companion);
+  }
+  return "Warning! A memo or index file under the name you have chosen exists. Do you want to overwrite " +
+         names + "?";
+}
+
+// Asks an overwrite question. Any answer other than Yes is a refusal.
+bool agreesToReplace(const std::string& question, data::Services& services) {
+  return services.messages.ask(question, kExportExistsTitle, data::Icon::Error, data::Buttons::YesNo,
+                               data::Button::No) == data::Button::Yes;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   if (MnVelloxFile.empty() || path.empty()) return false;
   const std::string open = BaseDataDir + MnVelloxFile;
   const std::string stem = stemPath(path);
-  for (const char* ext : {".vxw", ".fpt", ".cdx"}) {
+  for (const char* ext : {kTableExtension, kMemoExtension, kIndexExtension}) {
     if (xbase::equalsNoCase(path, open + ext)) return true;
     // With "mylabels" open, a label-file export to "mylabels.txt" in the same directory has the
     // stem "mylabels", so it matches on the first pass; a text export to that name passes.
@@ -117,11 +155,18 @@
     services.messages.tell(kExportOpenFileWarning, kWarningTitle, data::Icon::Error);
     return std::nullopt;
   }
-  if (fileExists(xbase::pathFromUtf8(path))) {
-    data::Button b = services.messages.ask(ExportExistsQuestion(path), kExportExistsTitle, data::Icon::Error,
-                                           data::Buttons::YesNo, data::Button::No);
-    // Any answer other than Yes clears the choice.
-    if (b != data::Button::Yes) return std::nullopt;
+  const fsys::path target = xbase::pathFromUtf8(path);
+  const bool exists = fileExists(target);
+  if (exists && !agreesToReplace(ExportExistsQuestion(path), services)) return std::nullopt;
+  // Whoever agrees to replace a ".vxw" file agrees to replace its companions with it. Under any
+  // other name they may belong to a different label file: an export to "copy.txt" would write its
+  // memos into the "copy.fpt" of "copy.vxw".
+  const bool replacesTable =
+      exists && xbase::equalsNoCase(xbase::pathToUtf8(target.extension()), kTableExtension);
+  if (format == ExportFormat::LabelFile && !replacesTable) {
+    const std::vector<std::string> companions = existingCompanions(path);
+    if (!companions.empty() && !agreesToReplace(companionsExistQuestion(companions), services))
+      return std::nullopt;
   }
   return path;
 }
